The tests for the GROUP reply parser do not pin the 31-bit limit firmly enough. The case meant to rule out wrap-around uses a number that would still be above the limit after wrapping in 64 bits, so it could pass by accident. Please cover numbers that wrap to small, plausible values, and check the limits, signs and leading zeros for the count, the first and the last number alike. Also cover stray blanks, a group name or line end where the last number belongs, an error reply, and text without leading digits. Keep the existing checks.

The header promises that an article number lies between 0 and 2^31-1 however wide long is, and that ParseGroupReply returns false when a reply does not carry three such numbers. These tests are where that promise is held in place, so I look at whether a plausible mistake in the parser would actually make one of them fail. For overflow, the answer is not always yes.

The refused reply "211 10 1 99999999999999999999 g" carries the comment that there is no wrap-around. Suppose a parser accumulates digits in a 64-bit unsigned value and compares with the limit only at the end. That number wraps to 7766279631452241919, which is still far above 2147483647, so the reply is refused even though the arithmetic is broken. The case therefore proves less than its comment says.

A better input is one whose wrapped value looks harmless. The number 18446744073709551621 is 2^64+5, so the same faulty parser would see 5 and accept it. Likewise 4294967301 is 2^32+5 and becomes 5 in 32-bit unsigned arithmetic. Under the documented contract both must be refused, and a wrapping parser of the matching width now fails visibly. I keep the 99999999999999999999 case, since it is still a valid refusal.

The second concern is position. The three numbers of a reply share one rule, but a table of complete replies makes it easy to try a bad value in one place and forget the other two. I could write every combination out by hand, but ten values in three places would mean thirty near-identical strings, and an omission among them would be hard to spot. Instead, a small helper, ReplyWith, puts a given number in one place and fills the other places with their own ordinals, 1, 2 and 3. The new test runs the same table through all three places.

The ordinals matter for the accepted values. With 2147483647 as the first number, the reply is "211 1 2147483647 3 misc.test", and the test expects 1, 2147483647 and 3 in that order. If two outputs were swapped, or a number were read from the wrong place, the distinct neighbours would show it. With 18446744073709551621 in the same place, the test expects only a false result. I do not assert the output values after a refusal, because the header says nothing about them for ParseGroupReply. The reply itself goes into SCOPED_TRACE, so a failure names the exact input.

The replies that depend on their overall shape stay in the existing tables. On the accepted side, I add a line end directly after the last number, stray letters after the first and last numbers, minus zero for both of them, and a group name that begins with a digit. "211 7 1 7 24.hours" must give 7, 1 and 7, because the three numbers are complete before the name starts. On the refused side, doubled blanks before the second or third number leave that number empty, just as the present case with two blanks does for the first. "211 10 1 misc.test" has the group name where the last number belongs, and "211 10 1\r\n" ends too early.

I also include "411 no such group", the kind of answer a server gives for an unknown group. I choose the text so that the expectation does not depend on whether the parser inspects the status code, which the header leaves open. The word after the first blank is not a number, so the reply cannot carry three numbers either way. A reply with another code followed by three valid numbers would be a question about intended behaviour, and I leave it out.

DecodeArticleNumber needs a few cases of its own, because its rule for missing digits differs from that of ParseGroupReply. The header says that reading stops at the first byte that is not a digit and that no digits at all read as 0. So "+", "-" and " 42" all succeed with 0 here, whereas a bare sign inside a full reply is refused. Having both expectations written down should stop someone from unifying the two by mistake. The wrapping numbers and "-2147483648" join the refusals in the same table.

The risk is in asserting more than the interface guarantees, so each new expectation comes from the header's wording or extends a case already in these tables. The helper needs std::string and std::to_string, which means including the string header. Everything else uses the gtest macros already in place, and nothing outside the tests has to change.

@@ -3,8 +3,19 @@
 #include "group_reply.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A 211 reply with the given number in one place (0 count, 1 first, 2 last);
+// the other places hold 1, 2 and 3 in that order.
+std::string ReplyWith(int at, const std::string& number) {
+    std::string reply = "211";
+    for (int place = 0; place < 3; ++place) {
+        reply += " " + (place == at ? number : std::to_string(place + 1));
+    }
+    return reply + " misc.test";
+}
 
 TEST(ParseGroupReply, AcceptedRepliesGiveCountFirstAndLast) {
     struct Case {
@@ -21,6 +32,10 @@
         {"211 3 10 5 g", 3, 10, 5},    // first above last is not checked here
         {"211 10x 1 10 g", 10, 1, 10}, // a number ends at its first non-digit
         {"211 007 08 09", 7, 8, 9},
+        {"211 10 1 10\r\n", 10, 1, 10},  // the line ends after the last number
+        {"211 10 1x 10y g", 10, 1, 10},  // stray letters after first and last
+        {"211 10 -0 -0 g", 10, 0, 0},    // minus zero for first and last
+        {"211 7 1 7 24.hours", 7, 1, 7}, // the group name starts with a digit
     };
     for (const Case& c : accepted) {
         SCOPED_TRACE(c.reply);
@@ -47,10 +62,46 @@
              "211 10 1 99999999999999999999 g", // far above, no wrap-around
              "211  10 1 10 g",                  // two blanks: the first number is empty
              "211 ten 1 10 g",
+             "211 10  1 10 g",     // two blanks: the second number is empty
+             "211 10 1  10 g",     // two blanks: the last number is empty
+             "211 10 1 misc.test", // the group name where the last number belongs
+             "211 10 1\r\n",       // the line ends before the last number
+             "411 no such group",  // an error reply carries no numbers
              "",
          }) {
         long count = 0, first = 0, last = 0;
         EXPECT_FALSE(ParseGroupReply(reply, count, first, last)) << '"' << reply << '"';
+    }
+}
+
+TEST(ParseGroupReply, TheSameLimitsHoldInAllThreePlaces) {
+    struct Case {
+        const char* number;
+        bool ok;
+        long value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"2147483647", true, 2147483647},
+        {"00000000002147483647", true, 2147483647},
+        {"2147483648", false, 0},
+        {"4294967301", false, 0},           // 2^32+5, would wrap to 5
+        {"18446744073709551621", false, 0}, // 2^64+5, would wrap to 5
+        {"-1", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"x7", false, 0},
+    };
+    for (int at = 0; at < 3; ++at) {
+        for (const Case& c : cases) {
+            const std::string reply = ReplyWith(at, c.number);
+            SCOPED_TRACE(reply);
+            long got[3] = {-1, -1, -1};
+            EXPECT_EQ(ParseGroupReply(reply.c_str(), got[0], got[1], got[2]), c.ok);
+            for (int place = 0; c.ok && place < 3; ++place) {
+                EXPECT_EQ(got[place], place == at ? c.value : place + 1);
+            }
+        }
     }
 }
 
@@ -69,6 +120,12 @@
         {"2147483647", true, 2147483647},
         {"2147483648", false, 0},
         {"00000000002147483647", true, 2147483647}, // leading zeros do not count
+        {"4294967301", false, 0},                   // 2^32+5, would wrap to 5
+        {"18446744073709551621", false, 0},         // 2^64+5, would wrap to 5
+        {"-2147483648", false, 0},                  // negative, however large
+        {"+", true, 0},                             // a sign without digits
+        {"-", true, 0},                             // the same with a minus
+        {" 42", true, 0},                           // a blank is not read over
         {"", true, 0},                              // no digits read as 0
     };
     for (const Case& c : cases) {
